The pacing tests leave several documented promises unchecked. The deadline table jumps from exactly one frame late to three, so the limit between catching up and giving up is loose. F4 is only pressed once per frame boundary, though an even count should leave the speed alone and print no notice. Nothing shows that long runs of deadlines stay exact, that a late host really gives up lost time, that max speed does not wait, or that paused frames take time at either speed. Please cover these without making the suite fragile on slow machines.

The pacing has two halves. `pace_step` is pure arithmetic on a deadline and a current time, while `pace_frame`, `pace_paused_frame` and `set_speed` apply pacing to the host's clock. The present checks cover the arithmetic at a few points and F4 in its simplest form, so a mistake in the less common cases could pass unnoticed.

The loosest spot is the limit at which lost time is given up. The table has a host exactly one frame late, which still catches up, and then one three frames late, which does not. An implementation that put the limit at two frames would satisfy both rows. The header says that a host late by up to a frame catches up and a later one does not, so the limit belongs directly after one frame.

With a frame of 19,968,000 ns, the row for one frame late has `now` at 19,987,968,000 and expects the next deadline at that same value. One nanosecond later, at 19,987,968,001, the time is given up: the expected `sleep_until` is `now` itself and the next deadline is 20,007,936,001. The present table says nothing about that input. I also put in a row for two frames late, so that the gap before three frames is covered too.

Single steps do not show that errors stay out of a long run. The header promises that the sleeps' own lateness never adds up, and that is a property of a sequence. I simulate 1,000 frames with numbers only: 5 ms of work in most frames, 30 ms in each tenth, and waking 1 ms late after each sleep. Every deadline must still be an exact multiple of the frame.

The slow frames are chosen to stay inside the catching-up range. Frame 10 starts at 180,712,000 ns and ends its work at 210,712,000 ns, against a deadline of 199,680,000 ns, so it is 11,032,000 ns late. There is no sleep, frame 11 starts at once, and it finishes its work at 215,712,000 ns, before its own deadline of 219,648,000 ns. The schedule has recovered by then, and the simulation never reaches the limit where giving up would rightly move the deadlines.

For F4, the present loop presses the key once before each boundary and expects the speed to change each time. The documented rule is about parity: an odd number of presses since the last boundary switches the speed. Code that switched on any non-zero count would pass today. Two presses at real speed must leave it at real with empty standard error, three must switch to max with the usual notice, and four must leave max alone.

I keep the two original single presses as the first two cases, so the switch in both directions and both notice texts stay checked. The check that nothing happens before the boundary now compares with the speed held before the presses. Comparing with the wanted speed, as today, would fail for an even count, where the wanted speed is the one already in force. A case with no presses at all shows that a plain boundary is silent.

The remaining promises concern real waiting, so they need the clock. One shared helper times a number of calls to a waiting function. It measures the whole series in one interval, because adding up separately measured pieces would lose the small gaps between them, and a lower bound on the sum could then fail by a few nanoseconds.

For the waits I only assert least times, with one exception. A busy host can wake arbitrarily late, so an upper limit on a paced run would be fragile, whereas a sleep until an absolute deadline should not end early. The exception is max speed, where no wait is expected: 100 calls of `pace_frame` must take less than 50 frames' time, which is 998,400,000 ns. A version that wrongly paced max speed would need about twice that. The file's opening comment explains that max speed serves as the yardstick for real speed, so it is worth checking the yardstick by itself.

To show that a late host gives up its lost time, I set real speed and let five frames pass before calling `pace_frame` four times. The first call finds a deadline long gone and returns at once, and the other three must take at least 59,904,000 ns together. If the old deadlines were kept, all four would already be due and the calls would return almost immediately. This checks that the arithmetic is really connected to the sleep, which the table alone cannot show.

Paused frames get the same treatment at both speeds. After five frames' delay, five calls of `pace_paused_frame` must take at least four frames' time, 79,872,000 ns. I leave one frame of slack because the first call may treat its stale deadline as lost time and return at once. I also run three paused frames followed by two running ones at real speed, again with a bound of four frames, because the frame after a pause is due a frame later and must not rush.

I considered measuring the wait directly after `set_speed` switches to real speed, but the header only says that the deadlines start afresh from now. It does not say whether the first deadline is now or one frame later. A test that assumed either reading would assert more than is promised, so the delay before each real-speed measurement makes the result independent of that choice.

I call the functions of `host/pacing.h` directly for these waits and leave `pacing_start` out of them. The settings are taken once a process, so an extra start in the test program itself could disturb the check of the first speed if the tests run in another order. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The delays and paced waits are each a handful of frames, so the added running time should stay well below a second or two on an ordinary host.

@@ -1,4 +1,5 @@
-// The pace of the frames: the deadlines as numbers, the chosen speed, F4, and
+// The pace of the frames: the deadlines as numbers, the chosen speed, F4, the
+// waits themselves in running and paused frames, and
 // the machine's own frames against the host's clock at real speed, set
 // against the same frames at max speed in the same test so a slow machine
 // only makes the bound wider.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/pacing.h"
 #include "host/window_face.h"
@@ -39,12 +41,29 @@
         {"on time", 1000 * F, 1000 * F, 1001 * F},
         {"half a frame late: the next frame at once", 1000 * F + F / 2, 1000 * F, 1001 * F},
         {"a frame late: still caught up", 1001 * F, 1000 * F, 1001 * F},
+        {"a nanosecond more: the time is given up", 1001 * F + 1, 1001 * F + 1, 1002 * F + 1},
+        {"two frames late: the time is given up", 1002 * F, 1002 * F, 1003 * F},
         {"three frames late: the time is given up", 1003 * F, 1003 * F, 1004 * F},
     };
     for (const Case& c : cases) {
         const PaceStep s = pace_step(1000 * F, c.now);
         EXPECT_EQ(s.sleep_until, c.sleep_until) << c.name;
         EXPECT_EQ(s.next_deadline, c.next) << c.name;
+    }
+}
+
+// The deadlines follow each other exactly: neither waking a millisecond late
+// from each sleep nor a tenth of the frames running over their time adds up.
+TEST(Pace, LateWakingAndSlowFramesDoNotMoveTheDeadlines) {
+    constexpr int64_t WORK = 5000000, SLOW_WORK = 30000000, OVERSLEEP = 1000000;
+    int64_t now = 0, deadline = F;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        now += frame % 10 == 0 ? SLOW_WORK : WORK;
+        const PaceStep s = pace_step(deadline, now);
+        ASSERT_EQ(s.sleep_until, frame * F) << "frame " << frame;
+        ASSERT_EQ(s.next_deadline, (frame + 1) * F) << "frame " << frame;
+        if (s.sleep_until > now) now = s.sleep_until + OVERSLEEP;
+        deadline = s.next_deadline;
     }
 }
 
@@ -70,26 +89,73 @@
     }
 }
 
-// F4 on the keyboard thread's side, taken at the next frame boundary: the
-// speed switches each time, with its notice.
+// F4 on the keyboard thread's side, taken at the next frame boundary: an odd
+// number of presses switches the speed, with its notice; an even number
+// leaves it, without one.
 TEST(Pace, F4SwitchesTheSpeedAtTheNextFrameWithANotice) {
     use_window_face();
     test::fresh_machine();
     set_speed(Speed::real);
     machine_requests.store(0);
-    for (Speed want : {Speed::max, Speed::real}) {
-        key_event(0x3E, 1);  // PC F4
-        key_event(0x3E, 0);
-        EXPECT_NE(current_speed(), want) << "not before the boundary";
+    struct Case {
+        int presses;  // since the boundary before
+        Speed want;
+    } cases[] = {
+        {1, Speed::max}, {1, Speed::real}, {0, Speed::real}, {2, Speed::real}, {3, Speed::max}, {4, Speed::max},
+    };
+    for (const Case& c : cases) {
+        const Speed before = current_speed();
+        for (int i = 0; i < c.presses; ++i) {
+            key_event(0x3E, 1);  // PC F4
+            key_event(0x3E, 0);
+        }
+        EXPECT_EQ(current_speed(), before) << "not before the boundary";
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(frame_work());
         face.pace_frame();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  want == Speed::max ? "orvane: max speed (F4 for real speed)\n"
-                                     : "orvane: real speed (F4 for max speed)\n");
-        EXPECT_EQ(current_speed(), want);
+        const char* notice = c.want == before       ? ""
+                             : c.want == Speed::max ? "orvane: max speed (F4 for real speed)\n"
+                                                    : "orvane: real speed (F4 for max speed)\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice) << c.presses << " presses";
+        EXPECT_EQ(current_speed(), c.want) << c.presses << " presses";
     }
     test::release_machine();
+}
+
+// The host's nanoseconds for `frames` calls of `wait`, as one stretch.
+template <typename Wait>
+int64_t host_time_of(int frames, Wait wait) {
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) wait();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Long enough that any deadline set before it is more than a frame gone: the
+// wait after it may return at once, the ones that follow take a frame each.
+void fall_behind() { std::this_thread::sleep_for(std::chrono::nanoseconds(5 * F)); }
+
+TEST(Pace, ALateHostDoesNotRushTheFramesAfterIt) {
+    set_speed(Speed::real);
+    fall_behind();
+    EXPECT_GE(host_time_of(4, pace_frame), 3 * F);
+}
+
+TEST(Pace, MaxSpeedDoesNotWait) {
+    set_speed(Speed::max);
+    EXPECT_LT(host_time_of(100, pace_frame), 50 * F);
+}
+
+TEST(Pace, PausedFramesTakeTheirTimeAtEitherSpeed) {
+    for (const Speed speed : {Speed::max, Speed::real}) {
+        set_speed(speed);
+        fall_behind();
+        EXPECT_GE(host_time_of(5, pace_paused_frame), 4 * F) << (speed == Speed::max ? "max" : "real");
+    }
+    // Three paused frames, then two of the machine running on at real speed.
+    fall_behind();
+    int frame = 0;
+    const auto pause_then_run = [&] { ++frame <= 3 ? pace_paused_frame() : pace_frame(); };
+    EXPECT_GE(host_time_of(5, pause_then_run), 4 * F);
 }
 
 // The machine's frames, HALTing between frame interrupts, until the 50th
